The NEON MD5 lanes read eight messages at once and leave fetching them wholly to the processor's own prefetcher, which on some arm64 cores may follow fewer streams. Let a build set CODEPRINT_NEON_PREFETCH_BYTES to a distance in bytes, so that each lane requests its message that far ahead. Unset or 0 must request nothing; a distance that is negative or not whole 64-byte blocks must fail the build. Digests must not change.

LoadWords takes the addresses of four lanes' current blocks and loads each block in four 16-byte groups. Those loads are the first thing here that touches a block, so unless the processor has guessed the address, its bytes come from memory while the transposes wait. TwoRegisters calls LoadWords once for each of its two registers, which makes eight separate messages, each advancing 64 bytes a block. An arm64 core whose prefetcher tracks fewer streams than that would probably stall on some of the lanes, and a build for such a core has no way to help it today.

The useful distance depends on the core and its memory, so I make it a build-time macro and leave it at 0 unless the build sets it. A fixed distance for everyone would add requests on cores that already cope well, and I have no measurement to justify one. A runtime setting would need a parameter that CompressMd5LanesNeon does not have, and its signature is shared with the other lane paths. LoadWords is the right place for the request because it already holds the four addresses, and its two calls per block cover all eight lanes. The shared steps can then stay as they are.

Take a lane whose block starts at 0x10000. Today LoadWords loads 0x10000 to 0x1003f and asks for nothing further. With the macro at 256, it also requests the cache line holding 0x10100, and then performs the same loads. With the macro unset or 0, the `if constexpr` condition is false and the request is not compiled. A distance of 100 leaves a remainder of 36 when divided by 64, so the static_assert stops the build. Defining the macro without a value makes it 1, which is rejected in the same way. A negative distance fails the first half of the check.

Near the end of a message, the requested address can lie past the buffer. This also happens when a lane is given a single block copied elsewhere, such as its padding. __builtin_prefetch is only a hint and does not fault on a bad address, so the cost is at most a wasted request. Forming such a pointer with ordinary pointer arithmetic would be undefined behaviour, however, so I add the distance to a std::uintptr_t instead. A message that is not aligned to a cache line has blocks that straddle two lines; the request for the following block then covers the second line, so one request per lane and block is enough.

The vectors in x come from the same loads with or without the option, so digests cannot depend on it. A test should build with the macro unset and with 256, and compare the digests of both with a plain MD5 for messages of differing lengths, including ones shorter than the distance. It is also worth checking that 100 and -64 do not compile. Whether a given distance pays off has to be measured on the target core.

@@ -11,6 +11,16 @@
 
 #define CODEPRINT_LANES_TARGET
 #include "md5_steps.h"
+
+// How many bytes past its current block each lane asks the processor to
+// fetch its message, for processors whose own prefetcher follows fewer
+// streams than the eight that the lanes read. A build may set it, as with
+// -DCODEPRINT_NEON_PREFETCH_BYTES=256; 0 asks for nothing.
+#if !defined(CODEPRINT_NEON_PREFETCH_BYTES)
+#define CODEPRINT_NEON_PREFETCH_BYTES 0
+#endif
+static_assert(CODEPRINT_NEON_PREFETCH_BYTES >= 0 && CODEPRINT_NEON_PREFETCH_BYTES % 64 == 0,
+              "CODEPRINT_NEON_PREFETCH_BYTES must be a whole number of 64-byte blocks");
 
 namespace codeprint {
 namespace {
@@ -30,7 +40,19 @@
     }
     CODEPRINT_LANES_INLINE static Vector LoadState(const std::uint32_t *words) { return vld1q_u32(words); }
     CODEPRINT_LANES_INLINE static void StoreState(std::uint32_t *words, Vector v) { vst1q_u32(words, v); }
+    // Asks for each lane's message CODEPRINT_NEON_PREFETCH_BYTES ahead. The
+    // address may lie past the message's end, where the request is harmless
+    // but a pointer may not be formed by adding to `at`: hence the integer.
+    CODEPRINT_LANES_INLINE static void PrefetchAhead(const unsigned char *const at[kLanes]) {
+        if constexpr (CODEPRINT_NEON_PREFETCH_BYTES != 0) {
+            for (int lane = 0; lane < kLanes; lane++) {
+                const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(at[lane]) + CODEPRINT_NEON_PREFETCH_BYTES;
+                __builtin_prefetch(reinterpret_cast<const void *>(ahead));
+            }
+        }
+    }
     CODEPRINT_LANES_INLINE static void LoadWords(const unsigned char *const at[kLanes], Vector x[16]) {
+        PrefetchAhead(at);
         for (int group = 0; group < 4; group++) {
             const uint32x4x2_t p = vtrnq_u32(vreinterpretq_u32_u8(vld1q_u8(at[0] + 16 * group)),
                                              vreinterpretq_u32_u8(vld1q_u8(at[1] + 16 * group)));
